For the files that DamagedAndShortFiles expects ParseDoor32 to accept, the test checks only that they are accepted. A comm handle or node number misread from a file with unusual line ends, blanks or a handle that is no number would go unnoticed there. Check the comm type, comm handle, baud rate, security level, minutes left and node number that each accepted file in that table gives. Also cover a file whose ^Z comes straight after the node number, with more text behind it. What the test says about refused files stays as it is.

The table in DamagedAndShortFiles mixes two sorts of files. For a refused file, the loop compares the whole message, so the row fixes which line is bad and why. For an accepted file, the row holds true and an empty message, and the only check that applies is the ASSERT_EQ on parse.info.has_value(). Whatever ParseDoor32 puts into the Door32Info of such a file is never looked at in this test.

That matters because the accepted rows are the odd ones: bare LF, bare CR, blanks around values, text after the eleventh line, and comm handles that are no descriptor. These are the inputs where a reader can accept the file and still take a wrong value. The well-formed kTelnetFile goes through TakesEachLine, but that file has none of these peculiarities, so it says nothing about them.

The row whose second line is COM1 shows the difference. With the present lines it passes as soon as parse.info has a value, so a comm_handle of 0 would pass too, although 0 is a real descriptor number. With the new lines the row expects comm_handle to be -1, which is what door32.h promises where the line is no number of a descriptor. The row with " 7\t" is similar: today any handle passes, and afterwards only 7 does, together with baud rate 0, security level 0, no minutes left and node 255.

I keep the expected values in the table rather than writing a second test for accepted files. The inputs already stand there, and a second list of the same strings could drift away from this one. A small struct, TakenValues, holds the six values, and Case gets an optional one with a default initializer. The rows for refused files can therefore stay exactly as they are. Replacing the valid flag by the presence of the values would be a little tidier, but it would touch every refused row for no gain in what is checked.

The default does bring one risk: someone could add an accepted row later and forget its values. The loop therefore asserts that c.taken is set before it compares anything, so such a row fails instead of silently going back to the weak check. The dereference of parse.info is safe, because the ASSERT_EQ just above has already established that it is present when c.valid is true.

I choose the six values because the header and the files themselves settle them. The comm type, baud rate, security level, minutes left and node are plain numbers in the file, and the header gives -1 as the handle of a local session, which covers the first row with its x on line 2. I leave the emulation out, since one accepted row has 9 there and the enumeration stops at 4, so I would be guessing at the result. The names stay out as well: two rows leave one of the two names empty, and I would have to check whether the parser fills one from the other before I could expect anything.

The header also says that ^Z ends the file. The table has a refused file where ^Z cuts off the lines after the BBS name, but no accepted one. I add a file with LF line ends in which ^Z follows the node number 3 directly and a line with 9 comes after it. It should be accepted with node 3, because the first row already shows that the last line needs no line end. Its six values are the same as those of kTelnetFile, so both this row and the one with extra lines can share the constant kTelnetValues.

Each comparison prints c.file on failure, as the existing checks do, so a failing row can be found at once. The values are compared field by field rather than as a whole struct, because a failure then names the value that is wrong. Only the test changes; the parser is expected to satisfy these checks as it stands, since they restate what its header says about these lines.

@@ -48,6 +48,20 @@
 // Eleven lines as a telnet host writes them.
 constexpr const char* kTelnetFile =
     "2\r\n7\r\n115200\r\nSome BBS v1.0\r\n12\r\nJane Caller\r\nJaney\r\n30\r\n45\r\n1\r\n3\r\n";
+
+// What the parser takes from the number lines of a file it accepts, before
+// any of it is fitted to the caller's record.
+struct TakenValues {
+  Door32CommType comm_type;
+  int comm_handle;  // -1: no descriptor
+  uint32_t baud_rate;
+  uint16_t security_level;
+  uint32_t minutes_left;
+  int node;
+};
+
+// The values of kTelnetFile.
+constexpr TakenValues kTelnetValues{Door32CommType::kTelnet, 7, 115200, 30, 45, 3};
 
 TEST(Door32ParseTest, TakesEachLine) {
   const Door32Parse parse = ParseDoor32(kTelnetFile);
@@ -73,12 +87,19 @@
     std::string file;
     bool valid;
     std::string message;  // for a file that is not
+    std::optional<TakenValues> taken = {};  // for a file that is
   };
   const Case cases[] = {
-      {"0\nx\n0\n\n1\nSysop\n\n255\n60\n0\n1", true, ""},  // LF lines, local: the handle is not read
-      {"1\r3\r9600\rBBS\r1\r\rAlias Only\r10\r5\r2\r1\r", true, ""},
-      {std::string(kTelnetFile) + "more lines\r\nthat are not read\r\n", true, ""},
-      {"  2 \r\n 7\t\r\n0\r\nBBS\r\n1\r\nName\r\nName\r\n0\r\n0\r\n9\r\n255\r\n", true, ""},
+      // LF lines, local: the handle is not read.
+      {"0\nx\n0\n\n1\nSysop\n\n255\n60\n0\n1", true, "",
+       TakenValues{Door32CommType::kLocal, -1, 0, 255, 60, 1}},
+      {"1\r3\r9600\rBBS\r1\r\rAlias Only\r10\r5\r2\r1\r", true, "",
+       TakenValues{Door32CommType::kSerial, 3, 9600, 10, 5, 1}},
+      {std::string(kTelnetFile) + "more lines\r\nthat are not read\r\n", true, "", kTelnetValues},
+      // ^Z straight after the last value ends the file as a line end would.
+      {"2\n7\n115200\nBBS\n1\nName\nName\n30\n45\n1\n3\x1a\n9\n", true, "", kTelnetValues},
+      {"  2 \r\n 7\t\r\n0\r\nBBS\r\n1\r\nName\r\nName\r\n0\r\n0\r\n9\r\n255\r\n", true, "",
+       TakenValues{Door32CommType::kTelnet, 7, 0, 0, 0, 255}},
       {"", false, "line 1 (comm type) is missing"},
       {"2\r\n7\r\n", false, "line 3 (baud rate) is missing"},
       {"2\r\n7\r\n38400\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n", false, "line 11 (node number) is missing"},
@@ -87,8 +108,10 @@
       {"3\r\n7\r\n38400\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n1\r\n", false,
        "line 1 (comm type) is not valid"},
       // Whether the handle will do is asked at start-up, and only without FOSSIL_COM1.
-      {"2\r\n-1\r\n38400\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n1\r\n", true, ""},
-      {"2\r\nCOM1\r\n38400\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n1\r\n", true, ""},
+      {"2\r\n-1\r\n38400\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n1\r\n", true, "",
+       TakenValues{Door32CommType::kTelnet, -1, 38400, 10, 60, 1}},
+      {"2\r\nCOM1\r\n38400\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n1\r\n", true, "",
+       TakenValues{Door32CommType::kTelnet, -1, 38400, 10, 60, 1}},
       {"2\r\n7\r\nfast\r\nBBS\r\n1\r\nName\r\nName\r\n10\r\n60\r\n1\r\n1\r\n", false,
        "line 3 (baud rate) is not valid"},
       {"2\r\n7\r\n38400\r\nBBS\r\n1\r\n \r\n\r\n10\r\n60\r\n1\r\n1\r\n", false, "line 6 (real name) is not valid"},
@@ -106,6 +129,17 @@
   for (const Case& c : cases) {
     const Door32Parse parse = ParseDoor32(c.file);
     ASSERT_EQ(parse.info.has_value(), c.valid) << c.file;
+    if (c.valid) {
+      // A row for an accepted file has to say what the file gives; being accepted is not enough.
+      ASSERT_TRUE(c.taken) << c.file;
+      const Door32Info& info = *parse.info;
+      EXPECT_EQ(info.comm_type, c.taken->comm_type) << c.file;
+      EXPECT_EQ(info.comm_handle, c.taken->comm_handle) << c.file;
+      EXPECT_EQ(info.baud_rate, c.taken->baud_rate) << c.file;
+      EXPECT_EQ(info.security_level, c.taken->security_level) << c.file;
+      EXPECT_EQ(info.minutes_left, c.taken->minutes_left) << c.file;
+      EXPECT_EQ(info.node, c.taken->node) << c.file;
+    }
     if (!c.valid) {
       // Parses again through the format's table row, so the row's own parse function and the full
       // message are checked along with ParseDoor32.
